CSharedBankList does not hold up when memory runs out. Replacing the list by an item's content can silently drop some of the banks just read and still report success, so the next save writes the shortened list over the user's item. A bank that could not be created leaves an empty place in the list, and serialising that list then crashes. Running out of memory while the list is replaced should be an error that keeps the held banks and the last image. A failed insertion should leave the list unchanged, and empty places should not be written.

The shared banks are user data, and the preset manager writes the whole list back after each change. Whatever the list in memory loses, the stored item therefore loses at the next save. That makes the behaviour under memory shortage more serious here than in a list that is only displayed. The header also promises that a failing parse changes nothing, so I start by checking whether that holds when memory is the cause.

It does not hold at the end of parse. Once every bank is read into parsed, the code calls m_banks.clear() and then adds the banks one at a time. The comment says that nothing returns an error from there on, and that is literally true, but only because the result of m_banks.add is ignored. CPtrArray::add deletes the object and returns null when its storage cannot grow. The old banks are already gone at that moment, and the new bank is deleted too.

Take a list of 3 banks and an item of 10, with storage that holds 7 pointers and no memory to grow further. Today the 3 old banks are deleted, 7 new ones are added, and the adds of the remaining 3 fail and delete their banks. The loop that empties parsed prevents a double deletion, so there is no crash to draw attention to it. The function returns nullptr with 7 banks in the list, while m_lastImage holds the bytes of all 10. The next save then stores 7.

The image has a similar weakness. Assigning a CDataBlock goes through CBuffer::assign, which leaves the target empty when the heap has no block, and the assignment operator discards the bool that says so. After parse or writeTo, m_lastImage may thus be empty although the call succeeded. An owner comparing it with the stored item would probably conclude that another writer had changed the item.

insertBank has the third problem. It passes new CAudioPresetBank straight to insertAt, and the class's operator new is noexcept, so a failed allocation yields a null pointer. CPtrArray allows null slots and stores it. With 2 banks held, the caller receives null, as it does for any failure, but the list now counts 3. The next serialise writes a count of 3 and calls write through the null pointer as soon as it reaches that slot.

For parse, the remedy is to obtain everything that needs memory before any held bank is deleted. Two things are still needed after the banks have been read: a copy of the content and enough slots in m_banks. I make the copy first, in a local CDataBlock, by calling assign directly, because its return value states whether it worked. If it fails, parse returns an error while m_banks and m_lastImage are untouched, and parsed deletes the banks it read when it goes out of scope.

The slots come from CPtrArray::resize, which suits this well. When the count rises it either adds null slots or returns false with the array unchanged, and when the count falls it deletes the surplus banks and cannot fail. One call therefore covers both directions. Afterwards replaceBanks moves each pointer with takeAt and setAt, from the last index down, so that takeAt never shifts anything. Each bank keeps its index, and setAt deletes the old bank of that slot or, in a fresh slot, nothing.

With the same example, the resize from 3 to 10 now fails before anything is deleted. The list keeps its 3 banks, m_lastImage keeps its previous bytes, and the caller gets a report saying that there is not enough memory for a list of 10 banks. If memory suffices, the result is the same 10 banks in the same order as today. If the list held 5 banks and the item has 3, resize deletes the last 2 and the other 3 slots are replaced.

I also consider keeping the clear-and-add loop and merely checking each add. That would turn the silent loss into a reported one, but the old banks would already be deleted, so the promise in the header would still be broken. Exchanging the two arrays would be neater, but CPtrArray is not copyable and offers no swap, and this work should stay inside this one source file. Growing first and then replacing needs only operations that the array already has.

The order of the two preparations matters. The resize may already delete surplus banks, so it must be the last step that can fail, which is why the image copy precedes it. The final m_lastImage.takeOver(image) moves a heap block or copies the few inline bytes, and it needs no memory. Passing the list's own lastImage() to parse also remains safe, because the local copy exists before m_lastImage releases its storage and content is not used after that.

In insertBank I create the bank first and return nullptr at once if that fails, so the list of 2 banks still counts 2. The name is set before the insertion, after which insertAt returns the bank, or deletes it and returns null if the list cannot grow. Callers see the same results as now: the new bank or null. The preset manager already tests for null when it adds a bank, so it needs no change.

An empty slot can still arrive through appendBank, which stores whatever pointer it is given. serialise therefore has to cope with one. Returning an error would block every later save because of a slot that contains no user data, so I prefer to leave the slot out. The leading count must then match the records, since a reader relies on it, and filledSlotCount supplies that number. For a bank, an empty slot and another bank, the item gets a count of 2 followed by two records. A list without empty slots gives the same bytes as before.

writeTo needs less. Its content is a local block that is not needed once the store has accepted the item, so m_lastImage can take it over instead of copying it. That removes an allocation that could fail after the item is already on disk. The block may be somewhat larger than its contents if the write buffer hands over a whole chunk, which seems a fair price. The failure path still returns before this point, so the previous image survives a refused write.

Tests should pin down replacement in both directions, from more banks to fewer and the reverse, checking order, names and lastImage() each time. Calling parse with the list's own last image is worth a case, and so is a list given a null pointer through appendBank, whose serialised count must equal the number of real banks. The allocation failures themselves need an allocator that can be made to refuse a request, and whether the test support offers one still has to be checked. The stored format does not change, so existing round-trip checks should continue to apply.

@@ -2,7 +2,9 @@
  * Holds the shared preset banks in memory and moves them to and from one item of an
  * application-data store. readFrom fetches the item and has parse replace the list, while writeTo
  * has serialise build the bytes and then stores them. Both directions leave the bytes in
- * m_lastImage once they succeed, so an owner can compare it with the stored item.
+ * m_lastImage once they succeed, so an owner can compare it with the stored item. A call that
+ * fails, be it for a damaged item or for want of memory, leaves the banks and m_lastImage as they
+ * were.
  */
 #include "UI/Params/CSharedBankList.h"
 
@@ -20,17 +22,46 @@
 // The smallest bank record: an empty name and a preset count.
 constexpr int32_t kMinBankRecordSize = 8;
 
+// The number of banks a list really holds. A slot is empty when whoever filled it had no memory
+// for the bank.
+int32_t filledSlotCount(const CPtrArray<CAudioPresetBank>& banks)
+{
+    int32_t filled = 0;
+    for (const CAudioPresetBank* bank : banks)
+        if (bank)
+            ++filled;
+    return filled;
+}
+
+// Replaces the banks of target by those of source, which is left empty. False when target could
+// not grow to the new count; both lists are then unchanged.
+bool replaceBanks(CPtrArray<CAudioPresetBank>& target, CPtrArray<CAudioPresetBank>& source)
+{
+    const int32_t count = source.count();
+    // Growing adds empty slots or fails without a change; lowering deletes the surplus banks and
+    // cannot fail.
+    if (!target.resize(count))
+        return false;
+    for (int32_t i = count - 1; i >= 0; --i)
+        target.setAt(i, source.takeAt(i));
+    return true;
+}
+
 } // namespace
 
 // An index outside 0 to count appends: with 3 banks, both -1 and 7 insert at 3.
+// When memory runs out the result is null and the list keeps its count.
 CAudioPresetBank* CSharedBankList::insertBank(int32_t index, const CString& name)
 {
     if (index < 0 || index > m_banks.count())
         index = m_banks.count();
-    CAudioPresetBank* bank = m_banks.insertAt(index, new CAudioPresetBank);
-    if (bank)
-        bank->setName(name);
-    return bank;
+    // Checked before the insertion, because insertAt would store a null pointer as an empty slot.
+    CAudioPresetBank* bank = new CAudioPresetBank;
+    if (!bank)
+        return nullptr;
+    bank->setName(name);
+    // A list that cannot grow deletes the bank and gives null.
+    return m_banks.insertAt(index, bank);
 }
 
 void CSharedBankList::removeBank(int32_t index)
@@ -56,6 +87,7 @@
         return ZUL_ERROR(CString("shared banks"),
                          "@zulstr_CSharedBankList_parse_CountError The item counts %1 banks but holds %2 bytes.",
                          CString::fromInt64(count), CString::fromInt64(content.size()));
+    // The banks held so far stay untouched until the whole item has been read into this list.
     CPtrArray<CAudioPresetBank> parsed;
     for (int32_t i = 0; i < count; ++i) {
         CAudioPresetBank* bank = parsed.add(new CAudioPresetBank);
@@ -66,27 +98,33 @@
         if (CError* error = bank->read(reader))
             return ZUL_ERROR_PASS(error, CString("shared banks"));
     }
-    // From here on nothing returns an error, so the old banks go only after the whole item has
-    // been read. Bank pointers obtained earlier must not be used afterwards.
-    m_banks.clear();
-    for (CAudioPresetBank* bank : parsed)
-        m_banks.add(bank);
-    // Both lists now point at the same banks. The temporary one must give its pointers up before
-    // it is destroyed, or it would delete banks that m_banks holds.
-    while (!parsed.isEmpty())
-        parsed.takeAt(parsed.count() - 1);
-    m_lastImage = content;
+    // The copy of the bytes comes before the replacement, which is the last step that can fail and
+    // the first that deletes old banks.
+    CDataBlock image;
+    if (!image.assign(content.data(), content.size()))
+        return ZUL_ERROR(CString("shared banks"),
+                         "@zulstr_CSharedBankList_parse_ImageOutOfMemory Not enough memory for a copy of %1 bytes.",
+                         CString::fromInt64(content.size()));
+    if (!replaceBanks(m_banks, parsed))
+        return ZUL_ERROR(CString("shared banks"),
+                         "@zulstr_CSharedBankList_parse_ListOutOfMemory Not enough memory for a list of %1 banks.",
+                         CString::fromInt64(count));
+    // Bank pointers obtained earlier must not be used from here on.
+    m_lastImage.takeOver(image);
     return nullptr;
 }
 
 CError* CSharedBankList::serialise(CDataBlock& content) const
 {
     CMemoryWriteBuffer buffer;
-    CError* error = buffer.writeInt(m_banks.count());
+    // The count must match the records that follow, so an empty slot is left out of both.
+    CError* error = buffer.writeInt(filledSlotCount(m_banks));
     // The first error ends the loop and also skips moveTo, so content is not filled from a partial
     // list.
-    for (int32_t i = 0; i < m_banks.count() && !error; ++i)
-        error = m_banks[i]->write(buffer);
+    for (int32_t i = 0; i < m_banks.count() && !error; ++i) {
+        if (m_banks[i])
+            error = m_banks[i]->write(buffer);
+    }
     if (!error)
         error = buffer.moveTo(content, false);
     return ZUL_ERROR_PASS(error, CString("shared banks"));
@@ -122,8 +160,9 @@
         return ZUL_ERROR(name, "@zulstr_CSharedBankList_writeTo_StoreError Unable to store the shared banks '%1'.",
                          name);
     // Set only after the store accepted the item, so a failed write leaves the previous image in
-    // place. The member is mutable because this method is const.
-    m_lastImage = content;
+    // place. The bytes are taken over, since a copy that found no memory would leave the image
+    // empty although the item is stored. The member is mutable because this method is const.
+    m_lastImage.takeOver(content);
     return nullptr;
 }
 
